ParseJpegSegments promises to fail the test when a stream is not well-formed JPEG, but it is both too lax and too strict. It accepts a file without a scan, a scan before any frame header, restart markers outside a scan, without a restart interval or out of sequence, and frame, scan or restart-interval headers of the wrong length. Yet it rejects the FF fill bytes that the format allows before a marker. It should judge these cases correctly and report a repeated SOI as misplaced. Failure messages should write markers in hex, as the format does, instead of decimal.

ParseJpegSegments walks a stream marker by marker and cuts it into segments, and tests rely on it to say whether a file is sound JPEG. The walk looks at one segment at a time: it checks that a marker is there, that its length field fits into the remaining bytes, and that the entropy-coded data ends somewhere. It remembers nothing about the segments it has already passed, so a rule that involves two segments cannot be checked.

The shortest example is the four-byte stream FF D8 FF D9. Today the loop starts at position 2, reads marker D9, pushes it, finds that the position now equals the size and returns two segments without a failure. A test that only parses this stream therefore passes on a file with no picture in it. With the new check at EOI, the same input still returns both segments, but the test fails because the stream reaches EOI without a scan.

Restart markers are the second gap. IsStandalone puts them in one group with marker 01, so FF D3 between two header segments is stored as an ordinary empty segment, although a restart marker has a meaning only inside entropy-coded data. Inside the data the search loop passes over any restart marker without looking at its number. A scan that jumps from FF D0 to FF D5, or one that contains restart markers although no DRI segment set an interval, is accepted in silence.

The third gap runs the other way. The format lets an encoder put any number of FF bytes before a marker as fill. The marker test at the top of the loop rejects a second byte of FF outright, and the search through the entropy-coded data stops at FF FF and hands the position back to that same test. A valid stream is then reported as having no marker.

Take a scan whose data is 12 FF D0 34 FF FF D1 56, followed by FF D9, under a restart interval. The present search stops at offset 4, the first byte of FF FF, stores four bytes as the scan, and the next turn of the loop fails there. Under the new search, the run of FF bytes at offset 4 is followed through to D1, which is a restart marker, so the search goes on and ends at offset 8, in front of EOI. The scan segment then holds all eight bytes, with the fill byte still inside, and the sequence D0, D1 is correct.

Fill needs care at both ends. SkipFill moves to the last FF of a run, because that byte belongs to the marker, and it stops at the final byte of the stream instead of reading beyond it. FindScanEnd, on the other hand, returns the first FF of the run when the run leads to a real marker, so fill after the data is not counted as data. The sequence FF FF 00 still fails: the search ends there because 00 is not a restart marker, and the marker test then finds FF 00. If the run reaches the end of the stream, the search returns the stream size, and the existing message about data running to the end applies.

For the rules across segments I add a small StreamState that lives as long as the loop: whether a frame header has been read, whether a scan has been read, and the current restart interval. CheckSegment takes a finished segment and this state and returns a description of the problem, or an empty string. The parser adds the marker and its byte position, so that wording stands in one place and the checks need no knowledge of offsets.

The length checks follow from the layout of each payload. A frame header has six fixed bytes, the last of which is the component count, and three bytes for each component, so three components need 15 bytes. A scan header has one count byte, two bytes for each component and three more, so three components need 10. A DRI payload is exactly two bytes. The size is tested before the count byte is read, so a short or empty payload cannot cause a read beyond the vector.

One alternative is to do all this in the tests that inspect segments. That would repeat the same rules at every call and leave out the tests that call the parser only for its verdict, as one of the batch tests does. Leaving everything to libjpeg is not equivalent either, because a decoder's job is to work around some damage, while this function should state what stands in the file.

I also think about how strict to be. A stream that holds only tables and no image is legal in the wider format, and it will now fail for lack of a scan. I accept that, because the parser serves files that are meant to hold pictures. I do not limit the number of frame headers, since hierarchical files contain several, and markers without a rule of their own are still read by their length field as before.

A repeated SOI already fails today, but only by accident. In FF D8 FF D8 FF D9 the second SOI is treated as a marker with a length, the bytes FF D9 become 65497, and the report says that marker 216 at byte 2 has a bad length. Testing for D8 together with the restart markers gives a report that marker FF D8 at byte 2 is out of place, which leads directly to the cause.

That example also shows why the decimal numbers should go. Anyone who compares a message with a hex dump has to convert 216 or 218 first. MarkerText writes the two bytes in hex, and every message that names a marker value uses it. It takes an int, because the expected restart marker is computed as one.

How the parser goes on after a failure matters too. A misplaced marker or a bad header stops the parse and returns the segments collected so far, with the bad header among them when its payload could be read. A missing scan at EOI and a wrong restart marker leave the byte positions intact, so both are reported and the segments still come back in full. Only the first wrong restart marker in a scan is reported, because one lost marker would otherwise make every later one look wrong.

The signature and the segment structure stay as they are, so callers need no change. The streams that existing tests parse probably come from the program's own encoder and meet these rules, but that still has to be checked by running the suite. New tests should pin down FF D8 FF D9 as a failure, a restart sequence that wraps from D7 to D0 as valid, a second scan that starts again at D0 as valid, and fill both before a header marker and before a restart marker. The failing cases can be expressed with googletest's EXPECT_NONFATAL_FAILURE.

@@ -28,9 +28,88 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
-// Markers that stand alone, without a length field.
-bool IsStandalone(std::uint8_t marker) {
-    return marker == 0x01 || IsRestartMarker(marker);
+// SOF0 to SOF15; DHT (C4), JPG (C8) and DAC (CC) share the range but begin no frame.
+bool IsFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The marker as the format writes it, "FF DA" for SOS.
+std::string MarkerText(int marker) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string("FF ") + Digits[marker >> 4] + Digits[marker & 0x0F];
+}
+
+// Any number of FF bytes may stand before a marker as fill. Gives the position of the last FF of
+// the run at `pos`, the one that belongs to the marker, or `pos` itself when there is no fill.
+std::size_t SkipFill(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    while (pos + 1 < bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] == 0xFF)
+        ++pos;
+    return pos;
+}
+
+// The entropy-coded data runs to the first marker that is neither a stuffed zero nor a restart
+// marker, or to the fill before it; restart markers stay inside the data, as they stand. Gives
+// bytes.size() when no such marker follows.
+std::size_t FindScanEnd(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    while (pos + 1 < bytes.size()) {
+        if (bytes[pos] != 0xFF || bytes[pos + 1] == 0x00) {
+            ++pos;
+            continue;
+        }
+        const std::size_t second = SkipFill(bytes, pos) + 1;
+        if (second < bytes.size() && !IsRestartMarker(bytes[second]))
+            return pos;
+        pos = second;
+    }
+    return bytes.size();
+}
+
+// What the segments read so far lay down for the ones after them.
+struct StreamState {
+    bool HasFrame = false;
+    bool HasScan = false;
+    int RestartInterval = 0; // from DRI, 0 when restarts are off
+};
+
+// Checks a segment against the ones before it and notes what the ones after it depend on. Gives
+// what is wrong with it, or an empty string.
+std::string CheckSegment(const JpegSegment& segment, StreamState& state) {
+    const std::vector<std::uint8_t>& payload = segment.Payload;
+    if (IsFrameHeader(segment.Marker)) {
+        // Precision, height, width and the component count, then three bytes for each component.
+        if (payload.size() < 6 || payload.size() != 6 + 3u * payload[5])
+            return "the frame header does not fit its component count";
+        state.HasFrame = true;
+    } else if (segment.Marker == 0xDA) {
+        if (!state.HasFrame)
+            return "no frame header comes before the scan";
+        // The component count, two bytes for each component, then three bytes on the coefficients.
+        if (payload.empty() || payload.size() != 4 + 2u * payload[0])
+            return "the scan header does not fit its component count";
+        state.HasScan = true;
+    } else if (segment.Marker == 0xDD) {
+        if (payload.size() != 2)
+            return "the restart interval does not take 2 bytes";
+        state.RestartInterval = payload[0] << 8 | payload[1];
+    }
+    return {};
+}
+
+// Restart markers stand in a scan only under a restart interval. They count from RST0 to RST7 and
+// round again, beginning anew in each scan. Only the first wrong one is reported.
+void CheckRestartMarkers(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t end,
+                         int interval) {
+    int expected = 0xD0;
+    for (std::size_t i = start; i + 1 < end; ++i) {
+        if (bytes[i] != 0xFF || !IsRestartMarker(bytes[i + 1]))
+            continue;
+        if (interval == 0 || bytes[i + 1] != expected) {
+            ADD_FAILURE() << "marker " << MarkerText(bytes[i + 1]) << " at byte " << i << " stands where "
+                          << (interval == 0 ? "no restart marker" : MarkerText(expected)) << " belongs";
+            return;
+        }
+        expected = expected == 0xD7 ? 0xD0 : expected + 1;
+    }
 }
 
 } // namespace
@@ -42,13 +121,15 @@
         return segments;
     }
     segments.push_back({0xD8, {}});
+    StreamState state;
     std::size_t pos = 2;
     for (;;) {
+        pos = SkipFill(bytes, pos);
         if (pos + 2 > bytes.size()) {
             ADD_FAILURE() << "the stream ends at byte " << pos << " without EOI";
             return segments;
         }
-        if (bytes[pos] != 0xFF || bytes[pos + 1] == 0x00 || bytes[pos + 1] == 0xFF) {
+        if (bytes[pos] != 0xFF || bytes[pos + 1] == 0x00) {
             ADD_FAILURE() << "no marker at byte " << pos;
             return segments;
         }
@@ -56,41 +137,50 @@
         pos += 2;
         if (marker == 0xD9) {
             segments.push_back({marker, {}});
+            if (!state.HasScan)
+                ADD_FAILURE() << "the stream reaches EOI without a scan";
             if (pos != bytes.size())
                 ADD_FAILURE() << bytes.size() - pos << " bytes follow EOI";
             return segments;
         }
-        if (IsStandalone(marker)) {
+        // SOI stands only at the start, and FindScanEnd passes over the restart markers of a scan.
+        if (marker == 0xD8 || IsRestartMarker(marker)) {
+            ADD_FAILURE() << "marker " << MarkerText(marker) << " at byte " << pos - 2 << " is out of place";
+            return segments;
+        }
+        if (marker == 0x01) { // TEM stands alone, without a length field
             segments.push_back({marker, {}});
             continue;
         }
         if (pos + 2 > bytes.size()) {
-            ADD_FAILURE() << "the stream ends inside the length of marker " << int{marker};
+            ADD_FAILURE() << "the stream ends inside the length of marker " << MarkerText(marker);
             return segments;
         }
         const std::size_t length = bytes[pos] << 8 | bytes[pos + 1];
         if (length < 2 || pos + length > bytes.size()) {
-            ADD_FAILURE() << "marker " << int{marker} << " at byte " << pos - 2 << " has a bad length "
-                          << length;
+            ADD_FAILURE() << "marker " << MarkerText(marker) << " at byte " << pos - 2
+                          << " has a bad length " << length;
             return segments;
         }
         segments.push_back({marker, {bytes.begin() + pos + 2, bytes.begin() + pos + length}});
+        const std::string problem = CheckSegment(segments.back(), state);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "marker " << MarkerText(marker) << " at byte " << pos - 2 << ": " << problem;
+            return segments;
+        }
         pos += length;
         if (marker != 0xDA)
             continue;
 
-        // The entropy-coded data runs to the first marker that is neither a stuffed zero nor a
-        // restart marker; restart markers stay inside it, as they stand.
-        const std::size_t start = pos;
-        while (pos + 1 < bytes.size() &&
-               !(bytes[pos] == 0xFF && bytes[pos + 1] != 0x00 && !IsRestartMarker(bytes[pos + 1])))
-            ++pos;
-        if (pos + 1 >= bytes.size()) {
-            ADD_FAILURE() << "the entropy-coded data after byte " << start
+        const std::size_t end = FindScanEnd(bytes, pos);
+        if (end == bytes.size()) {
+            ADD_FAILURE() << "the entropy-coded data after byte " << pos
                           << " runs to the end of the stream";
             return segments;
         }
-        segments.push_back({0x00, {bytes.begin() + start, bytes.begin() + pos}});
+        CheckRestartMarkers(bytes, pos, end, state.RestartInterval);
+        segments.push_back({0x00, {bytes.begin() + pos, bytes.begin() + end}});
+        pos = end;
     }
 }
 
